Showing the screen costs more than it should. Every `present()` compares all 2000 cells one by one, even when the picture has not changed. Each changed cell then goes to ncurses by itself, with its attributes and colour pair worked out again, although whole stretches of a row usually share one attribute. The screen is shown before keys and repeatedly during long work, so this overhead recurs constantly. Please make an unchanged screen cheap to check, and make large redraws take far fewer library calls. The characters, colours and cursor on the terminal must stay exactly as they are today.

`present()` runs often: the backend is asked to show the screen before a key is read, and the console writer asks for it at intervals while long work writes to the screen. Between two of those calls very little usually changes, perhaps one counter or one message line, and often nothing at all. The cost of a call should therefore follow the amount of change, which today it does only in part.

The present loop visits every row and column, computes `cell_offset`, and compares the character and attribute bytes with `shown_` separately. That is 2000 iterations for an 80 by 25 screen, whatever has changed. For each differing cell, `put_cell` splits the attribute into `fg` and `bg`, asks `has_colors()`, computes the pair, builds one `cchar_t` with `setcchar` and hands it over with `mvadd_wch`. On a full redraw all of this happens 2000 times, although text screens are mostly long stretches in a single attribute.

The two costs need separate answers. For the comparison, the bytes of a row lie next to each other in both arrays, so one `memcmp` over `row_bytes` settles whether a row needs any attention. For the sending, consecutive changed cells that share an attribute can form a run. The attribute work is then done once per run, and the run goes to ncurses in a single `mvadd_wchnstr` call.

A tempting alternative is to remember `video_generation()` and skip the scan when it has not moved. I prefer not to make the picture depend on it. That counter is right only as long as every writer of video memory remembers to call `mark_video_changed()`, and one forgotten call would leave a stale screen with no other symptom. Comparing 25 rows of 160 bytes is already very cheap, so the counter would save little in return for that risk. The byte comparison remains the authority, as it is now.

I also considered sending every dirty row whole, which would remove the search for runs. That would pass ncurses cells that have not changed and would still need splitting wherever the attribute changes. Keeping the per-cell test inside a dirty row preserves the present rule that only changed cells are sent, and the walk is limited to the rows that need it. A run ends at an unchanged cell, at a different attribute or at the end of the row.

Take a progress figure whose last digit goes from 1 to 2 with the same attribute. Today the loop makes 2000 iterations to find that cell and calls `put_cell` once. With the new code, 24 rows are dismissed by one `memcmp` each, the remaining row is walked, and `put_run` is called once with a `count` of 1. The terminal receives the same character either way.

Now take a highlight bar 20 cells wide that moves down one row, so that one row goes from 0x70 to 0x1F and the next from 0x1F to 0x70. All 40 cells differ in their attribute byte, so today there are 40 calls each to `has_colors`, `setcchar` and `mvadd_wch`. The new code makes two runs of 20, with two calls to `has_colors` and two to `mvadd_wchnstr`. `setcchar` is still called 40 times, because each cell needs its own glyph. A forced redraw of a screen in one attribute goes from 2000 `mvadd_wch` calls to 25 run calls.

`shown_valid_` needs care. While it is false, the contents of `shown_` say nothing about the terminal, so the row shortcut must not apply and every cell must count as changed, even if its bytes happen to match. Both the row test and the cell test therefore consult the flag, and it becomes true only after the whole loop, as now. A row is copied into `shown_` after it has been sent, so the run search still compares against the previous contents.

`mvadd_wchnstr` differs from `mvadd_wch` in that it neither advances the cursor nor wraps at the right edge. Neither matters here, because every run is given its own position and `present()` places the cursor with `move` after the loop. It also does not merge the window's background or current attributes into the cells. The cells carry their complete attributes and pair, and the backend probably leaves the window's own at their defaults; that is worth confirming, since it is what makes the two calls equivalent. A run never exceeds `screen_columns`, so a fixed local array is large enough.

A test on a pseudo-terminal would be the useful one. It should draw a row with two attributes side by side, change cells on both sides of an unchanged one, write the cell at column 80 of row 25, and check that the resulting picture matches video memory. It should also show the screen again after a resize, when every cell has to be sent although no byte has changed. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 // The ncursesw backend. It keeps a copy of the cells it last sent and sends
-// only the ones that changed since; the terminal is put back by shutdown(),
-// which the end-of-run hook calls, and from the handlers of the signals that
-// end the program, with async-signal-safe calls only.
+// only the ones that changed since, neighbours of one attribute together; the
+// terminal is put back by shutdown(), which the end-of-run hook calls, and
+// from the handlers of the signals that end the program, with
+// async-signal-safe calls only.
 #include "host/terminal_backend.h"
 
 #include <curses.h>
@@ -155,14 +156,13 @@
         }
         const auto& bytes = video_memory().bytes;
         for (int row = 1; row <= screen_rows; ++row) {
-            for (int column = 1; column <= screen_columns; ++column) {
-                std::size_t at = cell_offset(column, row);
-                if (shown_valid_ && shown_[at] == bytes[at] && shown_[at + 1] == bytes[at + 1])
-                    continue;
-                put_cell(column, row, bytes[at], bytes[at + 1]);
-                shown_[at] = bytes[at];
-                shown_[at + 1] = bytes[at + 1];
-            }
+            const std::size_t at = cell_offset(1, row);
+            const std::uint8_t* cells = bytes.data() + at;
+            std::uint8_t* shown = shown_.data() + at;
+            // Most rows are as they were: one comparison settles those.
+            if (shown_valid_ && std::memcmp(shown, cells, row_bytes) == 0) continue;
+            send_changed_cells(row, cells, shown);
+            std::memcpy(shown, cells, row_bytes);
         }
         shown_valid_ = true;
         CursorPosition cursor = console_cursor();
@@ -344,7 +344,31 @@
 
     int pair_number(int fg, int bg) const { return 1 + (bright_colours_ ? fg : (fg & 7)) * 8 + bg; }
 
-    void put_cell(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
+    // Sends the cells of `row` that are not as `shown` has them (all of them
+    // while shown_ is not valid). Changed neighbours of one attribute go to
+    // ncurses in one call.
+    void send_changed_cells(int row, const std::uint8_t* cells, const std::uint8_t* shown) {
+        const auto changed = [&](int index) {
+            return !shown_valid_ || std::memcmp(cells + index * 2, shown + index * 2, 2) != 0;
+        };
+        int first = 0;
+        while (first < screen_columns) {
+            if (!changed(first)) {
+                ++first;
+                continue;
+            }
+            const std::uint8_t attribute = cells[first * 2 + 1];
+            int end = first + 1;
+            while (end < screen_columns && cells[end * 2 + 1] == attribute && changed(end)) ++end;
+            put_run(row, first, cells + first * 2, end - first);
+            first = end;
+        }
+    }
+
+    // Puts `count` cells that share one attribute into `row`, starting at the
+    // cell `first`, counted from 0.
+    void put_run(int row, int first, const std::uint8_t* cells, int count) {
+        const std::uint8_t attribute = cells[1];
         int fg = attribute & 0x0F;
         int bg = (attribute >> 4) & 0x07;
         attr_t attrs = A_NORMAL;
@@ -358,10 +382,12 @@
             if (bg != 0) attrs |= A_REVERSE;
             if (fg >= 8) attrs |= A_BOLD;
         }
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), L'\0'};
-        cchar_t cell;
-        setcchar(&cell, glyph, attrs, pair, nullptr);
-        mvadd_wch(row - 1, column - 1, &cell);
+        cchar_t run[screen_columns];
+        for (int i = 0; i < count; ++i) {
+            wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cells[i * 2])), L'\0'};
+            setcchar(&run[i], glyph, attrs, pair, nullptr);
+        }
+        mvadd_wchnstr(row - 1, first, run, count);
     }
 
     void show_size_message() {
